One cipher object cannot reliably encipher more than one whole stream. `encipherStream` shares its state with `encipher`, so a second call throws `std::logic_error` if the first stream ended in a partial unit. If the first stream ended on a unit boundary, a second stream shorter than 16 bytes gives different bytes than a new cipher would.

Each `encipherStream` call should handle its stream independently, giving the same bytes as a new cipher with the same key and random values. It should also leave any stream being passed piece by piece to `encipher` undisturbed, neither ending it nor changing its output.

`encipherStream` takes a complete stream and returns a complete result, so a caller naturally expects the result to depend on the key, the stream and the random values. Today it also depends on what the object did before. The function builds its prefix, copies the stream behind it and hands the copy to `encipher`, which is the piecewise interface and keeps its progress in the members `m_lastPlain` and `m_finished`.

Those members are right for `encipher`. A file can be written in several pieces, and a final partial unit has to be completed with the plaintext of the full unit before it, which may have arrived in an earlier call. `m_finished` records that a partial unit has been written, after which no further piece can follow. The problem is that a whole-stream call borrows this memory, although it has no earlier or later piece to connect to.

The first symptom is an exception. Suppose a cipher enciphers a 20-byte stream with `encipherStream`. In `encipher`, `whole` is 16 and `k` is 4, so the tail branch runs and sets `m_finished`. A second `encipherStream` call with, say, 32 bytes draws its random prefix, copies the data and then gets `std::logic_error` from `encipher`. The message says that the stream has already ended, which is true of the first stream but not of the one being passed.

The second symptom makes no noise. Take a new cipher, whose `m_lastPlain` starts as zeros, and pass a 16-byte stream holding the values 0 to 15. `whole` is 16, `k` is 0, and `m_lastPlain` now holds those sixteen values. Then pass a 5-byte stream of 0xAA. `whole` is 0, so `m_lastPlain` is not refreshed, and the block that gets encrypted is five bytes of 0xAA followed by the values 5 to 15. A new cipher would encrypt five bytes of 0xAA followed by eleven zeros, so the five bytes that are kept will in practice differ.

The same sharing hurts in the other direction. If `encipherStream` is called while a piecewise stream is in progress, it overwrites `m_lastPlain`, or ends that stream outright when its own data has a partial tail. The next `encipher` call then throws, or completes a short tail with bytes from an unrelated stream.

The cause is that the rule for enciphering a piece and the place where its state lives are one thing. I separate them. A file-local function, `encipherPiece`, takes the `Aes256` object, the data, and a reference to the unit that carries the latest full plaintext. It returns true when the piece ends in a partial unit. `encipher` passes `m_lastPlain` and stores the returned value in `m_finished`, while `encipherStream` passes a local unit that starts as zeros.

The obvious shortcut is to reset `m_lastPlain` and `m_finished` at the start of `encipherStream`. That cures repeated whole-stream calls, but it silently destroys a piecewise stream in progress, and the members would need another reset at the end. Constructing a temporary `DatabaseCipher` copy inside the function would isolate the state too, but it copies both key schedules to obtain sixteen fresh bytes. Passing the state explicitly is smaller, and needs no change to the class declaration.

I also considered letting `encipherStream` take the completing bytes directly from its input, since the untouched plaintext is still there. That would give the tail rule a second implementation, though, and stored files depend on both writing paths producing identical bytes. With `encipherPiece` serving both, they cannot drift apart. The tail itself goes into `encipherPartial`, which keeps the existing order: copy the last plaintext, overlay the partial bytes, encrypt one block and keep only the leading bytes.

For `encipher` the result must not move. The check on `m_finished` still comes first, so the member is always false when `encipherPiece` is called, and assigning the returned value is equivalent to setting it only in the tail branch. A zero-length piece gives `whole` equal to `len`, touches no data and returns false. A piece of 32 bytes stores the plaintext of its second unit before the encryption overwrites it, exactly as it does today.

Rounding down to whole units is needed for deciphering as well. I put it into `wholeUnits` and use it in `decipher` too, so that writer and reader agree on where the partial unit begins by sharing one expression. For 20 bytes both get 16, and `decipher` continues to leave the last 4 bytes as they are.

The local unit holds plaintext, and the neighbouring `ScopedKey` already shows how this code treats such temporaries. I follow it with `ScopedUnit`, whose destructor calls `WipeMemory`. A destructor also covers the case where the random source or an allocation throws. In `encipherStream` the return value of `encipherPiece` has no use, because no later piece can follow within the call. An empty stream still skips the copy and the encryption and yields just the prefix.

Callers that create a cipher for one stream get the same bytes as before, because the zeroed local unit matches the initial state of a new object. What changes is that `encipherStream` no longer throws after a stream has ended with a partial unit, and no longer causes a later `encipher` call to throw. Code that continued an `encipherStream` result with `encipher` would notice the difference. The file-writing sink feeds `encipher` directly, so it is not affected, and the note manager takes its prefix from `makePrefix`.

The tests should first repeat the two examples on one object: a 20-byte stream followed by a 32-byte one, and a 16-byte stream followed by a 5-byte one. Each second result is compared with that of a new cipher given the same random values. A third case should pass 16 bytes to `encipher`, run an unrelated `encipherStream` with a partial tail, then pass 5 more bytes to `encipher` and expect what an uninterrupted cipher produces. The existing check that `encipher` throws after its own partial piece should stay, since that contract still holds.

@@ -5,6 +5,7 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,46 @@
     DatabaseCipher::Key key;
     ~ScopedKey() { WipeMemory(key.data(), key.size()); }
 };
+
+using Unit = std::array<uint8_t, DatabaseCipher::unitSize>;
+
+// The plaintext of the latest full unit of a stream enciphered in one call:
+// zeros until there is one, wiped at the end of the call.
+struct ScopedUnit {
+    Unit plain{};
+    ~ScopedUnit() { WipeMemory(plain.data(), plain.size()); }
+};
+
+// How many of `len` bytes belong to whole units; the rest is a partial unit.
+size_t wholeUnits(size_t len) {
+    return len - len % DatabaseCipher::unitSize;
+}
+
+// Enciphers a partial unit of `len` bytes in place. The block is completed
+// with what is left of the previous unit's plaintext; only the first `len`
+// bytes of its ciphertext are kept.
+void encipherPartial(const Aes256& aes, uint8_t* data, size_t len, const Unit& lastPlain) {
+    Unit block = lastPlain;
+    std::memcpy(block.data(), data, len);
+    aes.encryptBlock(block.data(), block.data());
+    std::memcpy(data, block.data(), len);
+}
+
+// Enciphers the next piece of a stream in place. `lastPlain` belongs to the
+// stream and carries the plaintext of its latest full unit from one piece to
+// the next. Returns true when the piece ends with a partial unit, after which
+// the stream cannot go on.
+bool encipherPiece(const Aes256& aes, uint8_t* data, size_t len, Unit& lastPlain) {
+    const size_t whole = wholeUnits(len);
+    if (whole > 0) {
+        std::memcpy(lastPlain.data(), data + whole - lastPlain.size(), lastPlain.size());
+        aes.encryptBlocks(data, whole);
+    }
+    if (whole == len)
+        return false;
+    encipherPartial(aes, data + whole, len - whole, lastPlain);
+    return true;
+}
 
 } // namespace
 
@@ -77,21 +118,8 @@
 void DatabaseCipher::encipher(uint8_t* data, size_t len) {
     if (m_finished)
         throw std::logic_error("the database stream has already ended with a partial unit");
-    const size_t whole = len - len % unitSize;
-    if (whole > 0) {
-        std::memcpy(m_lastPlain.data(), data + whole - unitSize, unitSize);
-        m_aes.encryptBlocks(data, whole);
-    }
-    const size_t k = len - whole;
-    if (k > 0) {
-        // The block is completed with what is left of the previous unit's
-        // plaintext; only the first k bytes of its ciphertext are kept.
-        std::array<uint8_t, unitSize> block = m_lastPlain;
-        std::memcpy(block.data(), data + whole, k);
-        m_aes.encryptBlock(block.data(), block.data());
-        std::memcpy(data + whole, block.data(), k);
-        m_finished = true;
-    }
+    // The members hold the state of the stream that is passed in pieces.
+    m_finished = encipherPiece(m_aes, data, len, m_lastPlain);
 }
 
 void DatabaseCipher::decipherPrefix(uint8_t* prefix) const {
@@ -99,17 +127,21 @@
 }
 
 void DatabaseCipher::decipher(uint8_t* data, size_t len) const {
-    m_aes.decryptBlocks(data, len - len % unitSize);
+    m_aes.decryptBlocks(data, wholeUnits(len));
 }
 
 std::vector<uint8_t> DatabaseCipher::encipherStream(const uint8_t* stream, size_t len,
                                                     const RandomSource& random) {
+    // A stream of its own: it neither continues nor disturbs the one that is
+    // passed to encipher() in pieces, so the members stay out of it.
+    ScopedUnit last;
     std::vector<uint8_t> out(prefixSize + len);
     const auto prefix = makePrefix(random);
     std::copy(prefix.begin(), prefix.end(), out.begin());
     if (len > 0) {
         std::memcpy(out.data() + prefixSize, stream, len);
-        encipher(out.data() + prefixSize, len);
+        // The whole stream is one piece, so nothing can follow a partial unit.
+        encipherPiece(m_aes, out.data() + prefixSize, len, last.plain);
     }
     return out;
 }
